A multisampled render pass can have several color attachments, each with its own texture, but only the first texture receives the rendered image when the pass is resolved. A shader that later samples the second, third or fourth texture reads contents the pass never wrote, and no error points to the cause.

Resolving a multisampled pass should fill the texture of every color attachment from that attachment's own samples. Passes with a single color attachment should resolve exactly as they do today, and copying a pass to another framebuffer should still read its first color attachment and resolve no more than it needs.

`resolve()` binds the multisampled `framebuffer` for reading and `resolve_framebuffer` for drawing, then issues one `glBlitFramebuffer` with `GL_COLOR_BUFFER_BIT`. A color blit reads a single attachment, the one selected as the read buffer, and writes the result to the enabled draw buffers. A framebuffer object starts with color attachment 0 selected on both sides, and the class documents that its framebuffers keep attachment 0 as the read buffer. Nothing in `resolve()` selects another attachment, so one call moves the first attachment and no other.

The class allows up to four color attachments, and its description of `resolve()` promises to copy the samples into the resolve textures, in the plural. The device code calls `resolve()` on finished passes, so this is the point where later draws expect the textures to be ready. The gap is silent because the single blit is valid: OpenGL has no reason to raise an error for textures that nobody writes.

Enabling all draw buffers on `resolve_framebuffer` and keeping one blit would not work. The blit would replicate attachment 0 into every texture, which is wrong in a way that is harder to notice than missing contents. Each attachment needs its own blit, with `glReadBuffer` and `glDrawBuffer` both set to that attachment. Source and destination then share an index, so they probably share an internal format as well, which a multisampled blit may require. Both selections are state of the framebuffer object, so they must not be left on a later attachment, since every copy out of a pass relies on attachment 0 being the read buffer. I run the loop downwards, so that attachment 0 comes last and both framebuffers end with it selected, without a separate restoring step.

The two blit methods also call `resolve()`, when they have to scale a multisampled pass. They read only the first attachment afterwards, so resolving the others there would be wasted work on each copy. For that reason I put the copying in a local helper, `resolve_colors`, which takes the number of attachments. `resolve()` passes `color_count`, while `blit_to` and `blit_to_framebuffer` pass 1. The helper can be a free function in this source file because the fields it needs are public, so the class declaration stays as it is.

Take a multisampled 800x600 pass with three textured color attachments. Today `resolve()` issues one blit over the rectangle 0, 0, 800, 600, which fills texture 0 and leaves textures 1 and 2 unwritten. With the loop it issues three blits over that same rectangle, for attachments 2, 1 and 0 in that order, and each texture receives its own samples.

With one color attachment the count is 1, so the loop runs once and the branch that selects buffers is skipped. The calls are then the same as now: two binds, one blit and one bind of `resolve_framebuffer` for reading. The same holds for a scaled copy of the three-attachment pass, for instance `blit_to` from 800x600 to 400x300: it resolves attachment 0 once and then blits with `GL_LINEAR`, as it does at present.

The binding contract on return has to survive, because `blit_to` and `blit_to_framebuffer` depend on it: their next blit reads from the resolved copy. The helper therefore ends by binding `resolve_framebuffer` for reading, and it leaves the draw target there too, which callers must rebind as before. A count of zero would skip the blits, but a nonzero `resolve_framebuffer` implies at least one textured color attachment, so I add no special case for it.

A test should clear the attachments of a multisampled pass to different colors, call `resolve()`, and read each texture back, expecting its own color rather than that of attachment 0. A second resolve followed by a same-size copy should still deliver the first attachment's color, which pins down that the read selection returns to attachment 0. A single-attachment pass is worth keeping beside these as a control.

@@ -84,6 +84,30 @@
     if (name != 0)
         gl::glDeleteFramebuffers(1, &name);
     name = 0;
+}
+
+// Copies the samples of the first `count` color attachments of a multisampled pass into their
+// textures. A color blit reads one attachment and writes it to every enabled draw buffer, so each
+// attachment gets a blit of its own with both sides set to it. Source and destination rectangles
+// are equal because a multisampled blit can't scale. On return the resolve framebuffer is bound
+// for reading and for drawing.
+void resolve_colors(const gl_pass& pass, std::uint32_t count)
+{
+    const auto w = static_cast<GLint>(pass.width);
+    const auto h = static_cast<GLint>(pass.height);
+    gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, pass.framebuffer);
+    gl::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, pass.resolve_framebuffer);
+    // Runs downwards so that attachment 0 comes last and stays selected in both framebuffers, as
+    // every other copy out of a pass expects. A lone attachment is selected already.
+    for (std::uint32_t i = count; i-- > 0;) {
+        if (count >= 2) {
+            const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
+            gl::glReadBuffer(attachment);
+            gl::glDrawBuffer(attachment);
+        }
+        gl::glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, pass.resolve_framebuffer);
 }
 
 } // namespace
@@ -411,19 +435,10 @@
         gl_pass_size(requested_width, requested_height, scale, output_width, output_height, max_side);
 }
 
-// Call only when resolve_framebuffer is nonzero, as both callers check. Source and destination
-// rectangles are equal because a multisampled blit can't scale. On return the resolve framebuffer
-// is bound for reading, ready for the caller's next blit, and also for drawing, so the caller must
-// rebind that target.
-void gl_pass::resolve() const
-{
-    const auto w = static_cast<GLint>(width);
-    const auto h = static_cast<GLint>(height);
-    gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    gl::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_framebuffer);
-    gl::glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, resolve_framebuffer);
-}
+// Fills the texture of every color attachment. Call only when resolve_framebuffer is nonzero. On
+// return the resolve framebuffer is bound for reading, ready for the caller's next blit, and also
+// for drawing, so the caller must rebind that target.
+void gl_pass::resolve() const { resolve_colors(*this, color_count); }
 
 // Copies color only, stretched over the whole destination. With equal sizes the blit reads a
 // multisampled framebuffer directly and resolves on the way; with different sizes the samples must
@@ -432,8 +447,9 @@
 {
     gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     const bool same = width == destination.width && height == destination.height;
+    // The blit below reads the first attachment alone, so the others needn't be resolved for it.
     if (resolve_framebuffer != 0 && !same)
-        resolve();
+        resolve_colors(*this, 1);
     gl::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.framebuffer);
     gl::glBlitFramebuffer(0, 0, static_cast<GLint>(width), static_cast<GLint>(height), 0, 0,
                           static_cast<GLint>(destination.width), static_cast<GLint>(destination.height),
@@ -472,10 +488,10 @@
         y1 = static_cast<GLint>((1.0f + k) * pass_h * 0.5f + 0.5f);
         exact = static_cast<std::uint32_t>(target_width) == width;
     }
-    // Scaling needs single-sampled input, so resolve runs first and moves the read binding to the
-    // resolved copy.
+    // Scaling needs single-sampled input, so the first attachment, the one the blit reads, is
+    // resolved beforehand, which also moves the read binding to the resolved copy.
     if (resolve_framebuffer != 0 && !exact)
-        resolve();
+        resolve_colors(*this, 1);
     gl::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     gl::glBlitFramebuffer(x0, y0, x1, y1, x, y, x + target_width, y + target_height, GL_COLOR_BUFFER_BIT,
                           exact ? GL_NEAREST : GL_LINEAR);
